The end-to-end suite starts and stops each manager once per row, so it never shows what happens when a host stops the manager, keeps recording and starts it again. It also never has two low drives under the per-key manager. Extend both rows. While the manager is stopped, the host writes more days, and nothing may be deleted or reported. After the second start, the oldest days must go until the drives being purged have room, and newer days must stay. The free space and the drives handed out should be checked while stopped and at the end. A host restarts recording often enough that this needs proof on real volumes.

RunEndToEnd currently calls DISK_Start once, waits for the expected reports, lets the manager run on for runOnMs, calls DISK_Stop and then compares reports, files, free space and keys. After that the row is over. A regression that only appears on a second DISK_Start, such as a thread that does not come back or a key that loses its drive, would pass every check in this function.

A second start is a supported use. The thread box says that a later StartThread makes a new record with its own run flag and wake event, so the library is designed for it. The end-to-end suite is the right place to test it, because it goes through the exports and measures real free space on the small volumes.

The second gap is in the per-key row. Its name says that each low drive loses its oldest day a tick, yet K starts at 14 MB free against a cleanup threshold of 12 MB and is never low. Only J is ever purged, so the word "each" is not tested. The time while the manager is stopped is a natural moment to make both drives low.

I could add separate rows for the restart, but each would have to repeat the first run to reach a manager that has already purged and stopped. Continuing the existing rows is cheaper, and it starts the second run from a state that the first run has just verified. So each Case gets a Restart part, which lists the days written while stopped, the days the second run deletes, the days it keeps, and the expected free space and keys.

The start-to-stop sequence is then needed twice with identical checks. I move it into a helper, RunOnce, which takes the deleted days, the days left and the key checks for one run. Copying the sequence would let the two runs drift apart. The stop-time limit of 10 seconds, the comparison of the full paths and the check of the remaining files apply to both runs this way.

The reports accumulate in one DeleteReports object for the whole row. The helper therefore has to note the count before DISK_Start, wait for that count plus the expected number, and compare only the paths after it. In the per-key row the first run reports 11 files. If the second run waited for its 20 files without that offset, 9 new reports would be enough to end the wait.

The order check needs care. OldestDayFirst currently requires day order over the whole list, which is right for the single-disk manager, as it picks the oldest day over both drives. The per-key manager looks at each drive alone. In its second run J loses 2026-03-04 and K loses 2026-02-28, and J comes first in the sequence, so the list probably begins with 2026-03-04 followed by 2026-02-28. The present function returns false for such a list, although each drive was purged correctly.

I therefore keep the plain comparison as InDayOrder and let OldestDayFirst apply it to everything in mode 0 and to each drive's paths otherwise. This does not weaken the first per-key run: all its expected deletions are on J, and the exact comparison with the expected paths rejects any report from K. The single-disk row keeps its order check across both drives.

For the single-disk row, the first run ends with H at 11 MB and I at 15 MB free. While stopped, the host writes 2 files to H and 8 to I, which leaves 9 MB and 7 MB, so no drive has room. The oldest remaining day is 2026-03-05, with 6 and 7 files in H's two data directories. Deleting it brings H to 22 MB, and the series must end there. I stays at 7 MB with 2026-03-06 untouched, and the current drive changes from I to H.

For the per-key row, J and K both end the first run at 14 MB free. The host writes 8 files to J and 10 to K, which leaves 6 MB and 4 MB. With a reserve of 4 MB, key 0 still gets J, while key 1 gets no drive, because a drive at the reserve is not handed out. J then goes to 16 MB in one purge, and K goes to 8 MB and then 14 MB in two. Only 2026-03-05 remains on each drive.

I choose these sizes with the measurement in mind. ExpectFreeAbout accepts one megabyte less than the nominal figure, since other suites may keep a few kilobytes on a volume. A drive that ended at a nominal 13 MB could be measured as 12 MB, which is not above the threshold, and would lose one more day. Every drive that must reach room in the second run ends at 14 MB or more.

While the manager is stopped, checking immediately after the write would prove little, because a thread that wrongly survived might not have reached its next tick. The test therefore waits for runOnMs, which is longer than one tick in both rows, before it compares the report count and the files with what was there. This adds about two seconds over the two rows, which I accept for a check that has some force.

The second run's key checks are polled while it purges and checked again after DISK_Stop. Polling avoids depending on the exact moment at which the single-disk manager changes its current drive. The repeated check shows that the result holds. A failed DISK_Start remains fatal: it ends the helper, and ASSERT_NO_FATAL_FAILURE ends the row as well, while the existing Finally still calls DISK_Done.

Two smaller points remain. Both runs share the same checks, so a SCOPED_TRACE around each tells a reader which run failed. The comments on Run, Layout, Free and Keys describe the row as if it ended with the first stop, so they must now say that they cover the first run, and the tables above the rows need the second run's figures.

@@ -2,7 +2,8 @@
 // each) filled with day directories of real files of 1 MB. Thresholds: cleanup 12 MB,
 // reserve 4 MB. Each row lays out its drives, lets the host ask for drives before and while
 // the manager purges, and checks what was deleted, in which order, what was reported and
-// what stayed.
+// what stayed. The host then writes more days while the manager is stopped, which must delete
+// nothing, and starts it again: the second run is checked as the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,7 @@
 };
 
 // How the manager runs: its mode, its disk sequence (fixture volumes), its tick, and how
-// long it runs on once every expected report came.
+// long it runs on once every expected report came (and stays stopped between its two runs).
 struct Run {
   int32_t mode;
   std::string drives;
@@ -44,7 +45,7 @@
   uint32_t runOnMs;
 };
 
-// The day directories that the manager must delete, those it must keep, and those that
+// The day directories that the first run must delete, those it must keep, and those that
 // the host writes once it has its drives.
 struct Layout {
   std::vector<Day> deleted;
@@ -53,7 +54,7 @@
 };
 
 // Free space once `deleted` and `kept` are written, once `writtenAfterInit` is written too,
-// and at the end.
+// and at the end of the first run.
 struct Free {
   FreeSpace atStart;
   FreeSpace beforeStart;
@@ -61,7 +62,7 @@
 };
 
 // The host's keys and the drives they get: at Init, before Start, eventually while the
-// manager purges, as soon as every expected report came, and at the end.
+// manager purges, as soon as every expected report came, and at the end of the first run.
 struct Keys {
   int count;
   std::vector<KeyCheck> atInit;
@@ -71,12 +72,26 @@
   std::vector<KeyCheck> atEnd;
 };
 
+// The days that the host writes between the two runs, those of all its days that the second
+// run must delete and must keep, the free space before and after that run, and the keys'
+// drives: while the manager is stopped, and those they get in the second run and then hold.
+struct Restart {
+  std::vector<Day> written;
+  std::vector<Day> deleted;
+  std::vector<Day> kept;
+  FreeSpace freeWhileStopped;
+  FreeSpace freeAtEnd;
+  std::vector<KeyCheck> keysWhileStopped;
+  std::vector<KeyCheck> keysAtEnd;
+};
+
 struct Case {
   const char* name;
   Run run;
   Layout layout;
   Free free;
   Keys keys;
+  Restart restart;
 };
 
 const Case kCases[] = {
@@ -95,6 +110,14 @@
     //
     // The tick is long enough that the series of passes ends well within one: a wake that
     // came during the series would start one more.
+    //
+    // While the manager is stopped the host writes 2026-03-07 to both drives, and again
+    // neither has room. The second run deletes one day:
+    //
+    //   day              H          I (current)
+    //   stopped          9          7
+    //   2026-03-05      22                H has room and becomes current; the series ends
+    //   2026-03-06, 2026-03-07 stay; I stays low.
     {"single-disk manager: the oldest days go first from every drive until one has room",
      {0, "HI", 1000, 1500},
      {{{'H', "@1/2026-03-01", 1}, {'H', "@2/2026-03-01", 1}, {'I', "@1/2026-03-01", 1},
@@ -107,7 +130,14 @@
       {{0, 'H', "low, but above the reserve"}},
       {{0, 'I', "I has room once its days went"}},
       {},
-      {{0, 'I', "I stays current"}}}},
+      {{0, 'I', "I stays current"}}},
+     {{{'H', "@1/2026-03-07", 2}, {'I', "@1/2026-03-07", 8}},
+      {{'H', "@1/2026-03-05", 6}, {'H', "@2/2026-03-05", 7}},
+      {{'I', "@1/2026-03-06", 9}, {'H', "@1/2026-03-07", 2}, {'I', "@1/2026-03-07", 8}},
+      {{'H', 9}, {'I', 7}},
+      {{'H', 22}, {'I', 7}},
+      {{0, 'I', "low, but above the reserve"}},
+      {{0, 'H', "H has room once its day went"}}}},
 
     // The per-key manager on J and K. J holds 3 MB free, K 14 MB. Every tick the monitor
     // deletes J's oldest day, in both of J's data directories, until J is above 12 MB; K
@@ -119,6 +149,16 @@
     //   2026-03-02      9
     //   2026-03-03     14     room: the purges end
     //   2026-03-04 stays; K's 2026-02-28 and 2026-03-02 stay.
+    //
+    // While the manager is stopped the host writes 2026-03-05 to both drives, and both are
+    // low. In the second run each loses its own oldest days, whatever the other holds:
+    //
+    //   day           J free     K free
+    //   stopped            6          4     K is at the reserve: its key gets no drive
+    //   2026-03-04        16
+    //   2026-02-28                    8
+    //   2026-03-02                   14
+    //   2026-03-05 stays on both.
     {"per-key manager: each low drive loses its oldest day a tick until it has room",
      {1, "JK", 200, 600},
      {{{'J', "@1/2026-03-01", 2}, {'J', "@2/2026-03-01", 1}, {'J', "@1/2026-03-02", 3},
@@ -131,7 +171,14 @@
       {},
       {},
       {{0, 'J', "handed out again once purged"}},
-      {{2, 'J', "J has room again"}, {1, 'K', "K keeps its key"}}}},
+      {{2, 'J', "J has room again"}, {1, 'K', "K keeps its key"}}},
+     {{{'J', "@1/2026-03-05", 8}, {'K', "@1/2026-03-05", 10}},
+      {{'J', "@1/2026-03-04", 10}, {'K', "@1/2026-02-28", 4}, {'K', "@2/2026-03-02", 6}},
+      {{'J', "@1/2026-03-05", 8}, {'K', "@1/2026-03-05", 10}},
+      {{'J', 6}, {'K', 4}},
+      {{'J', 16}, {'K', 14}},
+      {{0, 'J', "low, but above the reserve"}, {1, 0, "bound to K, at the reserve"}},
+      {{0, 'J', "J keeps its key"}, {1, 'K', "handed out again once purged"}}}},
 };
 
 void ExpectFree(const FreeSpace& free) {
@@ -144,13 +191,27 @@
   }
 }
 
-bool OldestDayFirst(const std::vector<std::string>& reported) {
+bool InDayOrder(const std::vector<std::string>& reported) {
   return std::is_sorted(reported.begin(), reported.end(),
                         [](const std::string& a, const std::string& b) {
                           return DayOfPath(a) < DayOfPath(b);
                         });
 }
 
+// The single-disk manager goes by the oldest day over all its drives, the per-key manager by
+// the oldest day of each drive alone.
+bool OldestDayFirst(const std::vector<std::string>& reported, const Run& run) {
+  if (run.mode == 0) return InDayOrder(reported);
+  for (char letter : run.drives) {
+    std::vector<std::string> onDrive;
+    for (const std::string& path : reported) {
+      if (path[0] == letter) onDrive.push_back(path);
+    }
+    if (!InDayOrder(onDrive)) return false;
+  }
+  return true;
+}
+
 std::vector<std::string> FilesOnDrives(const StoredData& data, const std::string& drives) {
   std::vector<std::string> files;
   for (char letter : drives) {
@@ -158,6 +219,46 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+std::vector<Day> Together(std::vector<Day> days, const std::vector<Day>& more) {
+  days.insert(days.end(), more.begin(), more.end());
+  return days;
+}
+
+// What one run must delete and leave, and the drives that the keys get meanwhile.
+struct Purge {
+  std::vector<Day> deleted;
+  std::vector<Day> left;
+  std::vector<KeyCheck> eventually;
+  std::vector<KeyCheck> oncePurged;
+};
+
+// One run of the manager, from DISK_Start to DISK_Stop, and what it deleted and reported.
+void RunOnce(const Run& run, const StoredData& data, const DeleteReports& reports,
+             const std::vector<int32_t>& keys, const Purge& purge) {
+  const std::vector<std::string> expected = LibraryPaths(data, purge.deleted);
+  const std::size_t before = reports.Count();  // what an earlier run reported
+  ASSERT_EQ(DISK_Start(), 0);
+  for (const KeyCheck& check : purge.eventually) {
+    EXPECT_TRUE(WaitUntil([&] { return DISK_GetCurrentDisk(keys[check.key]) == check.drive; }))
+        << check.why;
+  }
+  EXPECT_TRUE(WaitUntil([&] { return reports.Count() >= before + expected.size(); }));
+  ExpectDrives(keys, purge.oncePurged);
+  std::this_thread::sleep_for(std::chrono::milliseconds(run.runOnMs));
+
+  const auto stopping = std::chrono::steady_clock::now();
+  EXPECT_EQ(DISK_Stop(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(10));
+
+  const std::vector<std::string> all = reports.Paths();
+  std::vector<std::string> reported(all.begin() + before, all.end());
+  EXPECT_TRUE(OldestDayFirst(reported, run)) << "the oldest day first";
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, expected) << "every deleted file once, with its full path";
+  EXPECT_EQ(FilesOnDrives(data, run.drives), LibraryPaths(data, purge.left))
+      << "no newer day touched, nothing on a drive with room";
 }
 
 void RunEndToEnd(const Case& c) {
@@ -186,31 +287,34 @@
   ExpectFree(c.free.beforeStart);
   ExpectDrives(keys, c.keys.beforeStart);
 
-  ASSERT_EQ(DISK_Start(), 0);
-  const std::vector<std::string> expected = LibraryPaths(data, c.layout.deleted);
-  for (const KeyCheck& check : c.keys.eventuallyWhilePurging) {
-    EXPECT_TRUE(WaitUntil([&] { return DISK_GetCurrentDisk(keys[check.key]) == check.drive; }))
-        << check.why;
-  }
-  EXPECT_TRUE(WaitUntil([&] { return reports.Count() >= expected.size(); }));
-  ExpectDrives(keys, c.keys.oncePurged);
-  std::this_thread::sleep_for(std::chrono::milliseconds(c.run.runOnMs));
-
-  const auto stopping = std::chrono::steady_clock::now();
-  EXPECT_EQ(DISK_Stop(), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(10));
-
-  std::vector<std::string> reported = reports.Paths();
-  EXPECT_TRUE(OldestDayFirst(reported)) << "the oldest day first";
-  std::sort(reported.begin(), reported.end());
-  EXPECT_EQ(reported, expected) << "every deleted file once, with its full path";
-  std::vector<Day> untouched = c.layout.kept;
-  untouched.insert(untouched.end(), c.layout.writtenAfterInit.begin(),
-                   c.layout.writtenAfterInit.end());
-  EXPECT_EQ(FilesOnDrives(data, c.run.drives), LibraryPaths(data, untouched))
-      << "no newer day touched, nothing on a drive with room";
+  const std::vector<Day> left = Together(c.layout.kept, c.layout.writtenAfterInit);
+  {
+    SCOPED_TRACE("the first run");
+    ASSERT_NO_FATAL_FAILURE(
+        RunOnce(c.run, data, reports, keys,
+                {c.layout.deleted, left, c.keys.eventuallyWhilePurging, c.keys.oncePurged}));
+  }
   ExpectFree(c.free.atEnd);
   ExpectDrives(keys, c.keys.atEnd);
+
+  const std::size_t reportedSoFar = reports.Count();
+  Write(data, c.restart.written);  // the host records on while the manager is stopped
+  std::this_thread::sleep_for(std::chrono::milliseconds(c.run.runOnMs));
+  EXPECT_EQ(reports.Count(), reportedSoFar) << "a stopped manager reports nothing";
+  EXPECT_EQ(FilesOnDrives(data, c.run.drives),
+            LibraryPaths(data, Together(left, c.restart.written)))
+      << "a stopped manager deletes nothing";
+  ExpectFree(c.restart.freeWhileStopped);
+  ExpectDrives(keys, c.restart.keysWhileStopped);
+
+  {
+    SCOPED_TRACE("the second run");
+    ASSERT_NO_FATAL_FAILURE(
+        RunOnce(c.run, data, reports, keys,
+                {c.restart.deleted, c.restart.kept, c.restart.keysAtEnd, {}}));
+  }
+  ExpectFree(c.restart.freeAtEnd);
+  ExpectDrives(keys, c.restart.keysAtEnd);
 }
 
 TEST(ManagerEndToEnd, EachManagerPurgesTheOldestDaysUntilItsDrivesHaveRoom) {
